Time zones whose database file counts leap seconds, such as "right/Europe/London", change offset too late. The transition times in such a file include the leap seconds, but a Date does not, so around each clock change since 1972 the local time is wrong for up to 27 seconds. These zones should change offset at the same Date as their ordinary counterparts. Zone files without leap-second records must give the same results as before.

The transition loop reads each time as a 64-bit or 32-bit number and uses it directly as `when`. That is right for ordinary zone files, whose times are plain seconds since 1970. The zone database can also hold files that count leap seconds, usually under names starting with "right/". In those files a transition time is larger than the matching `Date` by the number of leap seconds inserted so far. The file carries a table of leap-second records for undoing this, and its record count is in `c[2]`, but the loop never consults it. Such zones therefore switch a little late.

Take "right/Europe/London" and the start of summer time on 27 March 2016, which is at 1459040400 as a `Date`. By then 26 leap seconds have been inserted, so the file stores 1459040426. Today `when` becomes 1459040426, and formatting `Date{1459040400}` as "HH:mm:ss" gives 01:00:00 where 02:00:00 is due. The error lasts 26 seconds. With the correction, `when` is 1459040426 minus 26, which is 1459040400, and the same call gives 02:00:00. In an ordinary file the count in `c[2]` is zero, the total stays 0, and 1459040400 is used as it stands.

I want to correct the times while the file is being read, not at lookup. The alternative is to keep the leap table in the zone and convert every `Date` before searching, but that puts the cost and the extra state on every zone, although only these files need it. Correcting on load leaves a table in the same unit as `Date`, and the code that uses it can probably stay as it is. Both the transitions and the leap records are in ascending order, so a single position in the records can advance along with the transitions. Each record holds the total correction, not an increment, so the latest one reached replaces the previous total.

The records come after the type records and the name characters. Each is a time as wide as the transition times, followed by a signed four-byte total, so the stride is 12 bytes with 64-bit times and 8 bytes with 32-bit times. The earlier size check has to cover these records too; it probably does, since it has to account for the whole block, but I still have to confirm that. The existing order test should apply to the corrected values, because those are the ones that end up in the table. Two transitions one second apart on either side of a leap second would become equal and cause the file to be rejected, but real zones do not change that way. A damaged file could hold an absurd total, so I subtract in unsigned arithmetic to avoid signed overflow.

A test should compare "right/Europe/London" with "Europe/London" at 1459040399 and 1459040400, expecting offsets 0 and 3600 from both. A transition before 1972 should also match, since no record applies there. Not every system installs the leap-second files, and a missing zone reads as UTC, so the test has to skip when the file is absent.

@@ -190,6 +190,16 @@
     // A type record is a four-byte signed offset, a daylight flag and a name index. The cast
     // through int32_t keeps offsets west of UTC negative.
     auto typeOffset = [&](std::size_t type) { return static_cast<int>(static_cast<std::int32_t>(be32(types + 6 * type))); };
+    // Times are timeBytes wide. The cast through int32_t keeps 32-bit times before 1970 negative.
+    auto timeAt = [&](const unsigned char* p) {
+        return timeBytes == 8 ? be64(p) : static_cast<std::int64_t>(static_cast<std::int32_t>(be32(p)));
+    };
+    // Some files ("right/Europe/London") count leap seconds in their times, which a Date does not.
+    // Their leap-second records follow the name characters: a time, then the signed four-byte
+    // total of leap seconds counted from that time on. Ordinary files have no records.
+    const std::uint32_t leapcnt = c[2];
+    const unsigned char* leaps = types + std::size_t(typecnt) * 6 + c[5];
+    const std::size_t leapBytes = timeBytes + 4;
 
     Calendar::Zone zone;
     // Before the first transition: the first standard-time type, else type 0.
@@ -201,8 +211,15 @@
         }
     zone.initialOffset = typeOffset(initial);
     std::int64_t previous = INT64_MIN;
+    std::uint32_t leap = 0;      // the next leap-second record
+    std::int64_t leapTotal = 0;  // the total of the last record reached
     for (std::uint32_t k = 0; k < timecnt; ++k) {
-        const std::int64_t when = timeBytes == 8 ? be64(times + 8 * k) : static_cast<std::int32_t>(be32(times + 4 * k));
+        const std::int64_t counted = timeAt(times + timeBytes * k);
+        // Records and transitions both ascend, so one pass over the records serves the whole table.
+        for (; leap < leapcnt && timeAt(leaps + leapBytes * leap) <= counted; ++leap)
+            leapTotal = static_cast<std::int32_t>(be32(leaps + leapBytes * leap + timeBytes));
+        // Subtracted as unsigned, so that an absurd total in a damaged file cannot overflow.
+        const std::int64_t when = static_cast<std::int64_t>(std::uint64_t(counted) - std::uint64_t(leapTotal));
         // An index past the type table would read foreign bytes, and times out of order would
         // break the binary search in offsetAt, so either one rejects the whole file.
         if (indexes[k] >= typecnt || when <= previous) return std::nullopt;
